ShmFixture::create() fails when an earlier run left a segment under the same key that is smaller than the store. Let it replace such a leftover when no process is attached to it, so that an aborted run cannot fail a later test's setup.

create() asks shmget for shm::kSize bytes with IPC_CREAT | 0660 and returns false when the id is negative. IPC_CREAT opens a segment that already exists under the key, but shmget refuses with EINVAL when that segment is smaller than the size requested. System V segments outlive their processes, and the destructor's remove_segment(key_) does not run when a test is killed. A short segment, probably from a program or test built for another layout, can therefore stay behind and block the setup of a later test that gets the same key.

The size alone does not justify removing a segment, because a running process may still use it. I therefore look the segment up by key without creating it, read its state with IPC_STAT, and remove it only if shm_segsz is below shm::kSize and shm_nattch is 0. Calling remove_segment(key_) from create() would be shorter, but it takes only the key and cannot express those conditions. Removing by id also targets the segment that was just inspected. Always clearing the key before creating would be wrong too, since create() is meant to be able to take over an existing segment.

With shm::kSize at 22194, take an unattached leftover of 4096 bytes. Today shmget returns -1 and create() returns false. With the change, the leftover is removed, the second shmget makes a segment of 22194 bytes, and setup continues to shmat. If one process is attached to those 4096 bytes, shm_nattch is 1, nothing is removed and create() still returns false. An existing segment of 22194 bytes opens on the first call, so the new path is not entered and its contents are kept.

If shmget fails for another reason and no segment has the key, the lookup fails as well and create() returns false as before. The same holds when the state cannot be read or the removal is refused. A test should create a short segment under a free key, detach from it, and expect create() to succeed; a second case should stay attached and expect false.

@@ -12,6 +12,22 @@
 
 namespace vt {
 
+namespace {
+
+// Removes the segment of `key` when it is smaller than the store and no
+// process is attached to it, as an aborted run can leave it.  True when a
+// segment was removed.
+bool remove_small_leftover(int key) {
+  int id = shmget(key, 0, 0);
+  if (id < 0) return false;
+  struct shmid_ds info;
+  if (shmctl(id, IPC_STAT, &info) != 0) return false;
+  if (info.shm_segsz >= shm::kSize || info.shm_nattch != 0) return false;
+  return shmctl(id, IPC_RMID, nullptr) == 0;
+}
+
+}  // namespace
+
 ShmFixture::~ShmFixture() {
   stop_refresh();
   if (base_ != nullptr) shmdt(base_);
@@ -20,6 +36,10 @@
 
 bool ShmFixture::create() {
   id_ = shmget(key_, shm::kSize, IPC_CREAT | 0660);
+  // shmget refuses an existing segment that is smaller than the size asked for.
+  if (id_ < 0 && remove_small_leftover(key_)) {
+    id_ = shmget(key_, shm::kSize, IPC_CREAT | 0660);
+  }
   if (id_ < 0) return false;
   void *p = shmat(id_, nullptr, 0);
   if (p == reinterpret_cast<void *>(-1)) return false;
